When several lines are selected in the run list, Paste Above, Paste Below and inserting a command above or below go by the row where the mouse went down, not by the whole block. Depending on the drag direction, the new lines can land between the selected lines and split a sequence the user meant to keep together.

New lines should go directly before the first selected line or directly after the last one, whichever way the block was dragged. After Paste Below, the block should stay selected. Single-line selections, an empty list and Replace should behave as they do now.

The run list selection is a LineRange with two ends: row, where the mouse went down, and rowSel, the other end of the block. Its first() and last() put these ends in order. The insert and paste code uses neither of them. insertCommand, pasteAbove and pasteBelow all start from r = current(), which is only the row member, and compute the insert position from that one row.

This is correct when one line is selected, because both ends are then equal. With a block, it is correct only for one drag direction. After a downward drag, row is the top of the block, so "above" is right, but r + 1 is the position just after the top line. After an upward drag, row is the bottom, so "below" is right, but "above" inserts just before the bottom line, inside the block.

Take six lines A to F in rows 0 to 5, one copied line X, and a drag from row 1 down to row 3, so row is 1 and rowSel is 3. At present pasteBelow calls paste with r + 1, which is 2, and the list becomes A B X C D E F. The selected lines B, C and D now have X between them. With the position taken from last() + 1, paste gets 4 and the list becomes A B C D X E F.

The mirror case is a drag from row 3 up to row 1, so row is 3 and rowSel is 1. At present pasteAbove computes max(0, 3), caps it at the line count and pastes at 3, which gives A B C X D E F. With first() it pastes at 1 and gives A X B C D E F. insertCommand has the same fault: TreeInsert::Above inserts at 3 where 1 is wanted, and for the downward drag TreeInsert::Below inserts at 2 where 4 is wanted. In a run list the order of the lines is the order of execution, so a line in the wrong place changes what the list does.

I want the rule stated once, since paste and insert need the same two positions. Two small functions in an unnamed namespace do this: RowAboveBlock returns the first row of the block, and RowBelowBlock returns the row after its last. Both take the LineRange and the line count, so they depend on neither the view nor the editor. They also need no declaration in the header, which suits something only this source file uses.

An alternative is to make current() return first(), but that would be wrong. The current row is a separate idea from the bounds of the block, and Replace relies on it: it swaps the line at r in place. Changing current() would move Replace to another line after an upward drag. So r stays the current row in insertCommand, and only the Above and Below branches switch to the block's bounds.

The cases without a selection have to keep their present results. pasteAbove now goes to row 0 when there is no current row, and the position is capped at the line count. Clamping first() between 0 and the line count gives the same answers, because both ends are -1 when nothing is selected. pasteBelow appends at the line count when r is negative, and RowBelowBlock keeps that branch. In insertCommand, the test for an empty list or a negative r still comes before the switch, so the line is still appended there.

What is selected afterwards needs thought too. insertCommand and pasteAbove select the row where the new lines begin, and that still makes sense, so they select the computed position instead of r. In the upward example pasteAbove therefore selects row 1, where X now is, and not row 3.

pasteBelow is different, because it leaves the old current row selected and not the pasted lines. With a block, select(r) reduces the selection to that one row. If I corrected only the position, a second Paste Below in the first example would see a selection of just row 1 and paste at 2, splitting B from C after all. So the block has to survive the paste. The pasted lines go in after last(), which means the block's row numbers do not change and the saved LineRange is still valid. I call select first, as now, for its scrolling to the current row, and then restore the block with selectRange when it has more than one row.

The range must be read before paste is called, since the insertion may change what the view reports. range() returns a LineRange by value, so the local copy is safe. If paste inserts nothing, because every copied line was left out, the selection is not touched, as today, and the status message about the left-out lines is emitted under the same condition with the same text. With no current row and at least one line pasted, pasteBelow still selects row 0.

For one selected row r, first() and last() both equal r, so the positions are r and r + 1 exactly as now, and selectRange is not reached because count() is 1. That matters because working on a single line is probably the usual case. The helpers use std::clamp, so I include <algorithm> directly instead of depending on another header for it. The comment at the top of the file should also state the rule about blocks.

Tests should select rows 1 to 3 in both directions, using selectRange(1, 3) and selectRange(3, 1), and check for each that Paste Above and insertion above begin at row 1, while Paste Below and insertion below begin at row 4. After Paste Below, range() should equal the range selected before, and a second Paste Below should again go to row 4. A block that ends on the last line is worth a case, because the position is then the line count itself. One more check should confirm that Replace with selectRange(3, 1) still changes row 3 alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the run list frame's buttons, indicator lights and popup menu, and carries out the run
  * list's editing commands by calling DocumentEditor. Each command then calls select, which clamps
- * the row to the list and scrolls to it, so the view is left with a valid current line. The view's
+ * the row to the list and scrolls to it, so the view is left with a valid current line. Lines that
+ * are inserted or pasted go above or below the whole selected block, never between its rows. The view's
  * menu, delete, label-edit and run-line signals are routed to the frame's commands or passed on as
  * the frame's own signals. The menu items that need a line are gathered in m_lineItems so
  * showPopup can enable them together. Label and description editing do nothing until setDialogs
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "comms/latin1.h"
 #include "ui/common/indicator_light.h"
 #include "ui/common/user_prompts.h"
@@ -19,6 +22,26 @@
 #include "ui/runlist/run_list_model.h"
 
 namespace kv3 {
+
+namespace {
+
+// The current row is where the mouse went down, so it is the top of a block dragged downwards and
+// the bottom of one dragged upwards. These two go by the block's ordered bounds instead, so that
+// new lines never split it.
+
+// Where lines that go above the selection are inserted: at the block's first row, or at row 0 when
+// nothing is selected. The result always lies inside 0..lineCount.
+int RowAboveBlock(const LineRange& range, int lineCount) {
+    return std::clamp(range.first(), 0, lineCount);
+}
+
+// Where lines that go below the selection are inserted: just after the block's last row, or at the
+// end of the list when nothing is selected.
+int RowBelowBlock(const LineRange& range, int lineCount) {
+    return range.row < 0 ? lineCount : range.last() + 1;
+}
+
+}  // namespace
 
 QString RunListMenuTitle(const LineRange& range, const std::string& commandName) {
     if (range.count() <= 1) return QStringLiteral("Line %1:").arg(range.row + 1) + Latin1Text(commandName);
@@ -203,7 +226,8 @@
 void RunListFrame::insertCommand(int commandIndex, TreeInsert where) {
     RunLine line = m_editor.newLine(commandIndex);
     const int n = m_editor.lineCount();
-    const int r = current();
+    const LineRange range = m_view->range();
+    const int r = range.row;
     // An empty list, or one with no current row, has the line appended: with 3 lines and r = -1,
     // it is inserted at 3 and row 3 is selected.
     if (n == 0 || r < 0) {
@@ -212,17 +236,23 @@
         return;
     }
     switch (where) {
-    case TreeInsert::Above:
-        // Inserting at r pushes the old row r down, so the new line takes row r.
-        m_editor.insertLines(r, {std::move(line)});
-        select(r);
+    case TreeInsert::Above: {
+        // Inserting at the block's first row pushes the whole block down, so the new line takes
+        // that row.
+        const int at = RowAboveBlock(range, n);
+        m_editor.insertLines(at, {std::move(line)});
+        select(at);
         break;
-    case TreeInsert::Below:
-        m_editor.insertLines(r + 1, {std::move(line)});
-        select(r + 1);
+    }
+    case TreeInsert::Below: {
+        const int at = RowBelowBlock(range, n);
+        m_editor.insertLines(at, {std::move(line)});
+        select(at);
         break;
+    }
     case TreeInsert::Replace:
-        // Replace swaps the line in place; the row count does not change.
+        // Replace swaps the current line in place, also when a block is selected; the row count
+        // does not change.
         m_editor.replaceLine(r, std::move(line));
         select(r);
         break;
@@ -251,26 +281,31 @@
 }
 
 void RunListFrame::pasteAbove() {
-    // With no current row, the paste goes to row 0. The min with lineCount keeps the insert
-    // position inside the list.
-    const int r = std::max(0, current());
-    const PasteResult result = m_editor.paste(std::min(r, m_editor.lineCount()));
+    // With no current row, the paste goes to row 0.
+    const int at = RowAboveBlock(m_view->range(), m_editor.lineCount());
+    const PasteResult result = m_editor.paste(at);
     if (result.dropped > 0)
         emit status(QStringLiteral("%1 copied line(s) left out: this file has no command with their code.")
                         .arg(result.dropped));
-    // The selection moves only when something was inserted. Row r is where the pasted lines begin.
-    if (result.inserted > 0) select(r);
+    // The selection moves only when something was inserted. Row `at` is where the pasted lines
+    // begin.
+    if (result.inserted > 0) select(at);
 }
 
 void RunListFrame::pasteBelow() {
-    const int r = current();
-    // With no current row, the lines are appended at the end. Afterwards the old current row stays
-    // selected, or row 0 when there was none.
-    const PasteResult result = m_editor.paste(r < 0 ? m_editor.lineCount() : r + 1);
+    // Taken before the paste, which may change what the view reports.
+    const LineRange range = m_view->range();
+    // With no current row, the lines are appended at the end.
+    const PasteResult result = m_editor.paste(RowBelowBlock(range, m_editor.lineCount()));
     if (result.dropped > 0)
         emit status(QStringLiteral("%1 copied line(s) left out: this file has no command with their code.")
                         .arg(result.dropped));
-    if (result.inserted > 0) select(std::max(0, r));
+    if (result.inserted <= 0) return;
+    // The old current row stays selected, or row 0 when there was none.
+    select(std::max(0, range.row));
+    // The lines went in after the block, so its rows have kept their numbers. Selecting it again
+    // lets a second Paste Below go after the block too.
+    if (range.count() > 1) m_view->selectRange(range.row, range.rowSel);
 }
 
 void RunListFrame::setSelectionEnabled(bool enabled) {
